FormatFloat has no way to line numbers up in fixed-width text. Under "#", a digit that is not significant simply disappears, so 5 and 1234.5 come out with different lengths and their decimal points do not meet. "0" keeps the width but fills it with zeros. A mask should be able to use "?" for a digit that becomes a space when it is not significant, before and after the decimal point, with separators blanked in the same way. Masks without an unquoted "?" must give the same text as today, and a quoted "?" stays literal text.

A section knows two placeholders today. layoutOf tests for "0" and "#" and counts them, hasPlaceholder tests for the same two characters, and render writes a digit for them. A "0" forces a digit and a "#" lets it vanish. Nothing holds the position open without printing a zero, so a column of amounts in monospaced text cannot be aligned through the mask alone.

An unquoted "?" is currently an ordinary character that is copied. With "??0.0?" and the value 12.34, layoutOf counts one integer placeholder and one decimal, so the value is rounded to 12.3 and the text is "??12,3?". With 5 the text is "??5,0?". Under the new rule the same mask gives " 12,34" and "  5,0 ", which are both six characters long with the comma in the same column.

I considered leaving the padding to the callers, with a fill on the finished string. That only aligns the right-hand edge. When optional decimals are dropped, the decimal separators still end up in different columns, and a caller would have to find the separator again to repair that. The mask already says how many positions there are on each side, so render is the place that can do it properly. Giving "#" this behaviour is not an option, because "#,##0.00" is used all over the program and its texts must not gain spaces.

For the integer part I follow the rule that "0" already has: the first "0" fixes the minimum number of digits up to the decimal point, whatever follows it. integerWidth counts placeholders in the same way, but starts at the first "0" or "?". render first pads with zeros to minimumIntegerDigits and then with spaces to integerWidth. In a section without "?" both counts are equal, so the second padding step does nothing. A "?" after a "0" therefore shows a zero, just as a "#" in that position does today.

Grouping needs care, because the padding spaces live in the same integer string as the digits. Without a special case, 5 under "?,??0.00" would get a thousands separator after the first space. appendIntegerDigit therefore writes a space instead of the separator when the character before it is a space. The result is four spaces followed by "5,00", which is eight characters, the same length as "1.234,50" for 1234.5.

For the decimals, the loop that shortens fractionLength can stay as it is. It stops at minimumDecimals, which only "0" raises, so trailing zeros under "?" are dropped as they are under "#". What changes is that render then writes a space for each dropped position up to paddedDecimals, the position of the last "?". If no decimal is left at all, the separator becomes a space as well: 1 under "0.??" gives "1" and three spaces, while 1.25 gives "1,25". Printing a lone comma would also keep the width, but it contradicts the existing rule that no separator appears without decimals.

hasPlaceholder has to recognise "?" too, otherwise a section made only of "?" would count as literal text and lose its digits. Since three walks now need the same three-character test, I put it into one small function, isPlaceholder, so that they cannot drift apart. Quoted text is skipped before that test in each of these walks, so a "?" inside quotes stays literal.

The visible compatibility change is for masks that contain an unquoted "?" as plain text. They now get a digit or a space there, and a "?" after the decimal point also adds to the decimals the value is rounded to. The fixed masks that callers pass, "#,##0.00" and "00000", contain none. Other callers pass a mask from a variable, such as m_displayFormat in the field class, so stored display formats still have to be checked for a stray "?". The comment on the FormatFloat declaration says that any other character is copied as it is, and it should mention "?" in a follow-up.

Two limits are deliberate. A number with more integer digits than the mask has positions is still written in full, so its text is wider than the others. The minus sign of a value without its own negative section probably still goes ahead of the whole text, and so ahead of the padding. A mask that must align negative values can spell out both sections, for example " ??0.00;-??0.00", where the leading space balances the sign.

Tests should pin down 5 and 12.34 under "??0.0?", 5 and 1234.5 under "?,??0.00", and 1, 1.5 and 1.25 under "0.??", comparing the exact spaces. A zero under "???" should give three spaces, and a mask with a quoted "?" should still print it. A few checks of "#,##0.00", "0.##" and "00000" guard the unchanged texts.

@@ -3,7 +3,9 @@
  * picks the positive, negative or zero section from the value's sign and its rounded digits. It
  * reads that section's placeholders into a Layout, and toDecimalDigits rounds the value to the
  * layout's decimals. render then walks the section again, writing literal text, digits, and the
- * grouping and decimal separators from formatSettings(). Each walk tracks quotes the same way: a
+ * grouping and decimal separators from formatSettings(). A "?" placeholder keeps its place: where
+ * "#" would write nothing it writes a space, and a separator with no digit to separate becomes a
+ * space too, so numbers written through one mask line up. Each walk tracks quotes the same way: a
  * quote character opens text that lasts until the same character comes back.
  */
 #include "fmt/Numbers.h"
@@ -50,11 +52,22 @@
     int minimumIntegerDigits = 0;   // placeholders from the first "0" up to the decimal point
     int decimals = 0;               // placeholders after the decimal point
     int minimumDecimals = 0;        // up to the last "0" after the decimal point
+    int integerWidth = 0;           // placeholders from the first "0" or "?" up to the point
+    int paddedDecimals = 0;         // up to the last "?" after the decimal point
     bool grouping = false;
 };
 
+// "0" is a digit always written, "#" one written only when significant, "?" one written as a
+// space when it is not significant.
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
 // Example "#,##0.00": four integer placeholders with the first "0" at index 3, so
 // minimumIntegerDigits is 1; two decimals, both required; grouping on.
+// Example "??0.0?": minimumIntegerDigits is 1 and integerWidth 3; two decimals, the first one
+// required and the second one padded.
 Layout layoutOf(const QString& section)
 {
     Layout layout;
@@ -73,14 +86,19 @@
             afterPoint = true;
         } else if (c == u',') {
             layout.grouping = true;
-        } else if (c == u'0' || c == u'#') {
+        } else if (isPlaceholder(c)) {
             if (afterPoint) {
                 ++layout.decimals;
                 if (c == u'0')
                     layout.minimumDecimals = layout.decimals;
+                else if (c == u'?')
+                    layout.paddedDecimals = layout.decimals;
             } else {
                 if (c == u'0' && firstZero < 0)
                     firstZero = layout.integerPlaceholders;
+                // Once a "0" or "?" has started the width, every later placeholder counts.
+                if (c != u'#' || layout.integerWidth > 0)
+                    ++layout.integerWidth;
                 ++layout.integerPlaceholders;
             }
         }
@@ -99,7 +117,7 @@
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u'0' || c == u'#') {
+        } else if (isPlaceholder(c)) {
             return true;
         }
     }
@@ -119,10 +137,15 @@
         integer += QLatin1Char(digits.digitAt(position));
     if (integer.size() < layout.minimumIntegerDigits)
         integer = QString(layout.minimumIntegerDigits - integer.size(), u'0') + integer;
+    // The places a "?" keeps open go in front of the zeros: "5" becomes "  5" under "??0". Without
+    // a "?" both widths are the same and nothing is added here.
+    if (integer.size() < layout.integerWidth)
+        integer = QString(layout.integerWidth - integer.size(), u' ') + integer;
 
     int fractionLength = layout.decimals;
-    // Trailing zeros in optional "#" decimals are dropped: "0.##" keeps one decimal for 1.5 and
-    // none for 1.0, and with none the separator is not written either.
+    // Trailing zeros in optional "#" and "?" decimals are dropped: "0.##" keeps one decimal for
+    // 1.5 and none for 1.0, and with none the separator is not written either. Up to the last "?"
+    // the walk below writes spaces in their place.
     while (fractionLength > layout.minimumDecimals && digits.digitAt(fractionLength) == '0')
         --fractionLength;
 
@@ -135,8 +158,13 @@
         const qsizetype fromRight = integer.size() - 1 - index;
         // fromRight counts the digits still to come, so a separator follows a digit with a
         // multiple of three after it: in "1234" one goes after the "1".
-        if (layout.grouping && fromRight > 0 && fromRight % 3 == 0)
-            text += settings.thousandSeparator;
+        // After a padding space there is nothing to separate, and a space keeps the width.
+        if (layout.grouping && fromRight > 0 && fromRight % 3 == 0) {
+            if (integer[index] == u' ')
+                text += u' ';
+            else
+                text += settings.thousandSeparator;
+        }
     };
 
     bool integerWritten = false;
@@ -172,11 +200,15 @@
                 writeAllInteger();
             if (fractionLength > 0)
                 text += settings.decimalSeparator;
-        } else if (c == u'0' || c == u'#') {
+            else if (layout.paddedDecimals > 0)
+                text += u' ';
+        } else if (isPlaceholder(c)) {
             if (afterPoint) {
                 ++decimalIndex;
                 if (decimalIndex <= fractionLength)
                     text += QLatin1Char(digits.digitAt(decimalIndex));
+                else if (decimalIndex <= layout.paddedDecimals)
+                    text += u' ';
                 continue;
             }
             // The first placeholder also takes every digit the mask has no room for.
